When a test of the second-instance handling fails, its output rarely says why. A wait that runs out reports only that the condition stayed false. A peer program that cannot be started gives no reason. Several checks on a finished peer's calls show neither those calls nor whether the peer was killed by a signal. These failures depend on timing between two processes, so they are hard to reproduce. The failure output should carry the state of the pipes and the log, the reason for a failed start, and how the peer ended with what it printed. What the tests check stays the same.

The tests here run two processes against a real pipe, so a failure can come from either side or from the moment between them. The output of a failing run is often the only evidence, and at present it is thin. I want each kind of failure to carry the facts needed to tell a slow machine, a missing program, a crashed peer and a real defect apart.

The first weakness is the wait. The file takes `WaitUntil` directly from `testsupport`, where it returns a plain `bool` after a ceiling of 60 seconds by default. When the ceiling is reached, `ASSERT_TRUE` can only print the expression and the value false. For a wait on the listener, that leaves open whether one pipe existed, whether both did, or whether the listening cycle ever began.

I could append a message to the assertions one by one, but that repeats the same text at many call sites, and the next test would probably forget it. A local `WaitUntil` that returns `testing::AssertionResult` is a better place. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so callers that assert on the wait need no change. It delegates to `testsupport::WaitUntil` with the default limit, so the polling and the ceiling stay as they are.

The message comes from `ListenerState`, which reports whether the `_IN` and `_OUT` pipes exist, how many listening cycles have begun, and the captured log messages. It has to sit below `CyclesBegun`, because it uses that function and `PipePath`, and this is why the wait's definition moves down from the using declarations. The state is built only after a wait has failed, so a passing test does no extra work. It is also read slightly after the last poll, so a pipe may appear in between. That is acceptable for a diagnostic, and such a message would itself point to a slow start.

Take a wait that runs out when the `_IN` pipe exists, the `_OUT` pipe does not and one cycle has begun. Under the present lines the result is just false. Under the new lines the same assertion fails, but its message begins with "the wait ran out", then says that the `_IN` path exists, that the `_OUT` path is missing and that one listening cycle has begun, followed by the log. The reader then knows to look at the creation of the second pipe.

The second weakness is the start of the peer. The `OtherCopy` constructor returns silently when `pipe2` fails, and it stores the result of `platform::StartProcess` without asking for the error. `StartProcess` takes an optional pointer that receives the errno, so the reason is available and simply dropped. A test that goes straight from the constructor to a wait for the peer's pipes would probably spend the whole ceiling before it fails, and would then blame the pipes.

I report this with `ADD_FAILURE` inside the constructor, because a constructor cannot use the fatal assertions, which return from the function. The alternative is to store an error text and have each test check it after construction, but that works only where somebody writes the check. Reporting at the source covers each object that is constructed. The failure is non-fatal, so a test without its own check on the start still goes on to its next step, but the reason is already recorded by then. For the `pipe2` branch I copy `errno` into a local before building the message, so nothing in between can overwrite it.

If the peer program is missing from the build folder, `StartProcess` returns no pid and sets the error to `ENOENT`. Today `pid_` is simply empty and nothing is printed at that point. With the new lines the test records the program's path followed by "did not start: No such file or directory" on a usual Linux system. The descriptors are closed and kept exactly as before in that case, so the cleanup is not affected.

The third weakness is what we learn from a finished peer. The test with several joining copies compares `exitCode` with 0, and a mismatch prints only a number. A peer killed by a signal has no real exit status, yet `ProcessExit` holds the signal. Some checks append the peer's calls, but others, such as the one for `kFocusPage`, print nothing beyond the failed expression.

I let `Finish` keep a report of how the process ended and of the lines it printed, and I let `Report` return it. The three tests that examine those calls in detail put it into a `SCOPED_TRACE` right after finishing the copy, so each later check in that scope shows it. This replaces the `testing::PrintToString(calls)` messages there, which would otherwise print the same lines twice. The signature and the return value of `Finish` do not change, so tests that only compare its result are untouched.

Suppose the peer crashes with signal 11 before printing anything. At present the exit code check shows a number, probably -1, and the event check shows an empty list. With the report, both failures carry "the other copy was killed by signal 11 and printed 0 lines". When no exit could be obtained at all, the text says that the copy has no exit status instead of inventing one. I do not turn a signal into a failure inside `Finish`, because some roles of the peer may legitimately end in ways I would have to check first.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No condition, expected value or time limit changes, and a passing run prints nothing new. I see no need for a separate test of the messages, since they are plain formatting on failure paths. Pointing the peer's path at a missing file for one local run is enough to confirm that the start failure reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,8 +53,6 @@
     "WorkflowManager::setCurrentState(" + std::to_string(TERMINATE_ZEQ) + ")";
 
 using testsupport::ThreadCount;
-// Waits for `done`; the bound is far above the work's time on a busy machine.
-using testsupport::WaitUntil;
 
 Texts StartingWith(const Texts& calls, const std::string& prefix) {
   Texts found;
@@ -82,6 +82,29 @@
   const std::vector<std::string> messages = testsupport::LogCapture::messages();
   return static_cast<size_t>(
       std::count(messages.begin(), messages.end(), "Waiting for IPC channel to terminate."));
+}
+
+// What a wait that ran out prints: which pipes are there, the listening
+// cycles begun here and the log so far.
+std::string ListenerState() {
+  std::ostringstream state;
+  for (const char* end : {"_IN", "_OUT"}) {
+    const std::string path = PipePath(end);
+    state << path << (testsupport::Inspect(path).exists ? " exists\n" : " is missing\n");
+  }
+  const std::vector<std::string> messages = testsupport::LogCapture::messages();
+  state << "listening cycles begun: " << CyclesBegun() << "\nlog messages: " << messages.size();
+  for (const std::string& message : messages)
+    state << "\n  " << message;
+  return state.str();
+}
+
+// Waits for `done`; the bound is far above the work's time on a busy machine.
+// A wait that runs out carries the listener's state into the failed check.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+  if (testsupport::WaitUntil(done))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ran out\n" << ListenerState();
 }
 
 // The other copy: the peer program in one of its roles, its standard input
@@ -90,15 +113,23 @@
  public:
   explicit OtherCopy(std::vector<std::string> arguments) {
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for the other copy: " << std::strerror(error);
       return;
+    }
     platform::SpawnRequest request;
     request.argv = {build_paths::kOtherInstallerPeer, "--prefix=" + platform::MachineWidePrefix(),
                     "--scale=" + std::to_string(kScale)};
     request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
     request.stdinFd = input[0];
     request.stdoutFd = output[1];
-    pid_ = platform::StartProcess(request);
+    // Reported here: a test that waits for the copy's pipes would only see
+    // that they never came.
+    int error = 0;
+    pid_ = platform::StartProcess(request, &error);
+    if (!pid_)
+      ADD_FAILURE() << request.argv.front() << " did not start: " << std::strerror(error);
     close(input[0]);
     close(output[1]);
     input_ = input[1];
@@ -148,10 +179,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    std::ostringstream report;
+    report << "the other copy ";
+    if (!exit)
+      report << "has no exit status";
+    else if (exit->exited)
+      report << "ended with exit status " << exit->code;
+    else
+      report << "was killed by signal " << exit->signal;
+    report << " and printed " << lines.size() << " lines";
+    for (const std::string& line : lines)
+      report << "\n  " << line;
+    report_ = report.str();
     return lines;
   }
 
+  // How it ended and what it printed until then, for the trace of the checks
+  // made after Finish; empty before.
+  const std::string& Report() const { return report_; }
+
  private:
+  std::string report_;
   std::optional<pid_t> pid_;
   int input_ = -1;
   int output_ = -1;
@@ -225,9 +273,10 @@
     ASSERT_TRUE(copy.started());
     int exitCode = -1;
     const Texts calls = copy.Finish(&exitCode);
+    SCOPED_TRACE(copy.Report());
     EXPECT_EQ(exitCode, 0);
     const Texts events = StartingWith(calls, kEvent);
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(calls);
+    ASSERT_EQ(events.size(), 1u);
     if (c.sameProduct) {
       // Ends quietly: the state to terminate, no dialog.
       EXPECT_TRUE(
@@ -320,7 +369,8 @@
     platform::WaitForProcess(pid);
   }
   const Texts events = StartingWith(calls, kEvent);
-  ASSERT_EQ(events.size(), 1u) << testing::PrintToString(calls);
+  SCOPED_TRACE(copy.Report());
+  ASSERT_EQ(events.size(), 1u);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       events.front(), match,
@@ -479,7 +529,8 @@
   EXPECT_EQ(manager_->getExitCode(), 0);
   // The running copy came to the front (and then ended by itself).
   const Texts calls = running.Finish(nullptr, false);
-  EXPECT_TRUE(Has(calls, kToFront)) << testing::PrintToString(calls);
+  SCOPED_TRACE(running.Report());
+  EXPECT_TRUE(Has(calls, kToFront));
   EXPECT_TRUE(Has(calls, kFocusPage));
 }
 
